File operations fail on long paths. Our own calls that return system paths already cope with results longer than MAX_PATH, but creating, reading, copying, listing or deleting at such a path is refused by the system, so a deep folder tree can be neither installed nor cleaned up. Please make the file and directory operations accept local and network paths beyond that limit, including relative paths that only become long once resolved. Shorter paths should reach the system exactly as today, and failures should still leave their last error. Changing the current directory may keep its existing limit.

The file operations turn their UTF-8 path into UTF-16 with Wide and hand the result straight to a Windows call. GetFileAttributesExW in AttributeData is one example. At present Wide is simply win32::Wide brought in by a using declaration, so it converts the encoding and does nothing else. The plain form of a path is normally limited to MAX_PATH, which is 260 characters with the terminator. Any longer path is refused by the system before the disk is even consulted.

The support library is inconsistent about this. ReadSystemText starts with a buffer of 261 characters and grows it when the system asks for more, so it can deliver a temporary directory of 300 characters. If a caller then joins a file name to that directory and tries to create the file, the call fails. The library can therefore report paths that it cannot use itself. Code that walks or copies directory trees is the likeliest to meet this, because each level adds a component to the path.

Windows offers two ways past the limit. One is an opt-in through the program's manifest together with a system setting, but it exists only on newer systems, and the program targets Windows 7. The other is the extended-length form, where the path starts with `\\?\`. It works on every version the program targets and needs nothing outside this code, so I choose it.

The extended form has a price: the system takes the text after the prefix as it stands. It does not resolve "..", it does not turn "/" into "\", and it does not accept a relative path. The library promises that both separators work, so putting the prefix in front of the caller's text would break valid paths. The path has to go through GetFullPathNameW first. That call resolves the text in the same way the plain calls do, and it does not require the path to exist.

GetFullPathNameW reports its length just as the calls behind ReadSystemText do: it returns the length written, or the size needed with the terminator when the buffer is too small. I can therefore reuse the existing loop instead of writing another one. However, ReadSystemText converts to UTF-8 and calls Fail when the system returns zero, and neither suits a path on its way into another call. I split the loop out as ReadSystemWide, which returns UTF-16 and leaves the support library's last error alone. ReadSystemText becomes a thin layer that adds Fail and Narrow.

Leaving the last error alone matters because of IsExistingDirectory, whose comment says that it asks without leaving one. If resolving a path called Fail, a mere check could overwrite an error that a caller still wants to show. With ReadSystemWide the resolving step is silent. If GetFullPathNameW cannot resolve the text, as with an empty path, Wide returns the plain conversion, and the actual file call then fails and supplies the error, as it does today.

I considered a new function name for the longer conversion, used at each call site. That would touch nearly every operation, and a later function could easily pick the wrong converter. Instead, Wide becomes a local function in the anonymous namespace, and the using declaration for win32::Wide goes away. The existing calls then gain the behaviour without being rewritten, while the bare encoding conversion stays available under its qualified name. The opening comment describes Wide as a conversion only, so it needs a sentence about the long form.

The threshold needs some care. Files may use almost all of MAX_PATH, but CreateDirectoryW reserves 12 characters for an 8.3 file name, which leaves 248 with the terminator. A directory path of 247 characters is the longest that the plain form takes. I use one limit, MAX_PATH - 12, for all calls, so a full path of 248 or more characters switches form. For a file path between 248 and 259 characters this is earlier than necessary, but the extended form names the same file, and a single limit is easier to reason about.

The comparison must use the full path and not the text the caller gave. Suppose the current directory has 240 characters and the relative path has 30. The given text looks harmless, but the full path has 271 characters. Today that call is refused. With the new lines, Wide sees 271, which is not below 248, and returns the prefix plus the full path, 275 characters in total. The cost is one text-only system call per conversion, or two when the full path does not fit the first buffer, which is small beside the file access that follows it.

An ordinary path shows that nothing else moves. `C:\Temp\a.txt` has 13 characters, so GetFullPathNameW returns 13, the comparison with 248 succeeds, and Wide returns the same UTF-16 text that win32::Wide produces now. For a local path of 300 characters in normal form, the first GetFullPathNameW call returns 301, the buffer grows, and the second call returns 300. The text that reaches the file call then has 304 characters, whereas today it has 300 and is refused.

Network paths need their own spelling. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped after the longer prefix. ExtendedLength decides this by looking for two backslashes at the start of the full path. Paths that already begin with `\\?\` or `\\.\` also start that way, so they have to be filtered out earlier. Wide returns them as given, which also avoids putting a second prefix on a path that a caller has already extended.

One operation must not follow the others. The current directory has to stay within MAX_PATH, and the extended form does not lift that limit. Storing a prefixed directory could also upset the resolution of later relative paths. ChangeCurrentDirectory therefore calls win32::Wide explicitly and keeps its present behaviour, with a comment that explains the exception. The functions that ask about a volume take a root such as `C:\`, which is far below the threshold, so they need no exception.

Some long paths will still fail, and rightly so. The file system limits a single component to about 255 characters, and the extended form does not change that, so a 300-character file name is still refused, though perhaps under a different system error number. Creating missing parents should work for long paths, because that function probably cuts the caller's UTF-8 text and converts each parent afresh. I still want to check that the system reports a missing parent in the same way for the extended form.

Tests should build a nested tree well past 260 characters, then write, read, copy, list and remove inside it, and confirm that the names and the bytes come back unchanged. Directories whose full paths have 247 and 248 characters pin the threshold from both sides. One long path should use "/" and contain a "..", and another should be relative to a shorter current directory. An empty path and a missing long path should both fail and leave a last error. The network spelling needs a share, so it may have to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the support library's file operations over the wide-character Windows calls, turning
- * UTF-8 paths into UTF-16 with Wide and system texts back with Narrow. Failures go through Fail,
+ * UTF-8 paths into UTF-16 with Wide and system texts back with Narrow. Wide also puts a path that
+ * is too long for the plain calls into the extended-length form. Failures go through Fail,
  * which copies the system error into the support library's last error and returns false, so most
  * functions end in a single || Fail(). ListDirectory underlies the tree walks RemoveDirectoryTree
  * and TreeSize, which reuse the listed attributes instead of querying each child.
@@ -23,7 +24,6 @@
 using win32::FileHandle;
 using win32::FindHandle;
 using win32::Narrow;
-using win32::Wide;
 
 // The header's constants are compared directly with system attribute words, so they must equal the
 // Windows values.
@@ -32,6 +32,18 @@
 static_assert(kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
 static_assert(kAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) below MAX_PATH; the other calls
+// allow a little more. The smaller limit serves them all: a full path with this many characters or
+// more goes out in the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended-length path starts with, on a drive and on a network share. The system lifts
+// the MAX_PATH limit for it and takes the rest of the text as it stands.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC";
+// Names a device, not a file in a directory.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // Always returns false, so that a failing call reads `return ... || Fail()`.
 bool Fail() {
     SetLastErrorFromSystemNow();
@@ -53,6 +65,51 @@
     return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
 
+// For the calls that return the length of the text they wrote, or the size
+// they need (terminator included) when the buffer is too small. False when
+// the call fails; the support library's last error is left alone.
+template <typename Get>
+bool ReadSystemWide(Get get, std::wstring& buffer) {
+    // Example: for a 300-character text, the first call with 261 returns 301 (terminator
+    // included), the buffer grows to 301, and the second call returns 300, below the size, which
+    // ends the loop.
+    buffer.assign(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Zero is the calls' failure signal.
+        if (length == 0) return false;
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) return true;
+    }
+}
+
+// Puts a full path into the extended-length form. The system no longer tidies up such a path, so
+// it must come from GetFullPathNameW: absolute, without "/", "." or "..".
+std::wstring ExtendedLength(const std::wstring& full) {
+    // Example: \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading
+    // separators is dropped.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The UTF-16 path for the system calls: as it was given while the plain form is short enough,
+// otherwise in the extended-length form.
+std::wstring Wide(const std::string& path) {
+    const std::wstring wide = win32::Wide(path);
+    // The full path decides, because a short relative path can still lead to a long one. The call
+    // works on the text alone; the path need not exist.
+    const auto resolve = [&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    };
+    std::wstring full;
+    // A path that cannot be resolved goes out as given, so that the file call names the error.
+    if (!ReadSystemWide(resolve, full) || full.size() < kPlainPathLimit) return wide;
+    // Already extended by the caller, or no file path at all.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    return ExtendedLength(full);
+}
+
 // Asks without leaving a last error: for the checks that decide what to do.
 bool IsExistingDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -63,25 +120,13 @@
     return ::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) || Fail();
 }
 
-// For the calls that return the length of the text they wrote, or the size
-// they need (terminator included) when the buffer is too small.
+// ReadSystemWide for the callers' UTF-8 texts; a failure keeps the system error as last error.
 template <typename Get>
 bool ReadSystemText(Get get, std::string& text) {
-    // Example: for a 300-character text, the first call with 261 returns 301 (terminator
-    // included), the buffer grows to 301, and the second call returns 300, below the size, which
-    // ends the loop.
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Zero is the calls' failure signal, and the system error is then kept.
-        if (length == 0) return Fail();
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            text = Narrow(buffer);
-            return true;
-        }
-        buffer.resize(length);
-    }
+    std::wstring wide;
+    if (!ReadSystemWide(get, wide)) return Fail();
+    text = Narrow(wide);
+    return true;
 }
 
 bool IsDotEntry(const wchar_t* name) { return std::wstring_view(name) == L"." || std::wstring_view(name) == L".."; }
@@ -276,7 +321,9 @@
 }
 
 bool ChangeCurrentDirectory(const std::string& path) {
-    return ::SetCurrentDirectoryW(Wide(path).c_str()) || Fail();
+    // The current directory has to stay within MAX_PATH, and the extended-length form does not lift
+    // that limit, so the path goes out as given.
+    return ::SetCurrentDirectoryW(win32::Wide(path).c_str()) || Fail();
 }
 
 bool OwnProgramPath(std::string& path) {
